When the player is caught on the cell where a figure starts, the board picture shows only the start's symbol, so a level author may miss the hottest spot. The legend should say how often the player is caught on a start, while the drawn board stays the same.

drawBoard gives each cell one mark, and later assignments win in the order kind, heat, unreachable dot, enemy, player. A heat step on a start cell is therefore computed and then covered by the start's symbol. The legend does not make up for this, because it pushes mark.meaning unchanged for every mark that occurs. If the worst cell of the level is a start, the author sees lower steps elsewhere and no sign of where the highest one went.

I want to keep the symbols as they are. Letting heat win over a start would hide where a figure begins, and the header promises that starts show above the heat. Extra symbols for a hot start would multiply the marks by three steps and two figures. The legend already has an entry for each start that is drawn, and its meaning is a std::string, so it has room for the words. A small helper, startMeaning, appends the meaning of the matching kHeat entry to the start's own meaning, so the wording agrees with the ordinary heat entries.

Suppose heat[player] is 3 and the only other hot cell, a plain floor cell, has step 2. Today the legend explains kPlayer with its bare meaning and lists kHeat[1], while kHeat[2] is absent. Afterwards the kPlayer entry reads as its meaning, a comma and the meaning of kHeat[2], and the other entries stay the same. If heat[player] is 0, the entry is exactly kPlayer.meaning, as it is now.

The lookup has to sit inside the check that the mark was used: a start that was drawn is a valid index into heat, whereas an undrawn one need not be. If both figures start on one cell, the player's mark wins, so only its entry exists and carries the heat. A test should pin down a hot player start, a hot enemy start and a start with step 0, and check that picture.lines is unaffected. The editor calls heatLevels directly for its own marks, and that function does not need to change.

@@ -36,6 +36,16 @@
     return kNoKind;
 }
 
+// What a start's symbol stands for. The symbol covers the heat step of its cell, so a step above 0
+// is added in words.
+std::string startMeaning(const Mark& start, int heat)
+{
+    std::string meaning = start.meaning;
+    if (heat > 0)
+        meaning.append(", ").append(kHeat[static_cast<std::size_t>(heat - 1)].meaning);
+    return meaning;
+}
+
 } // namespace
 
 std::array<int, board::kCells> heatLevels(const std::array<int, board::kCells>& catches)
@@ -60,7 +70,7 @@
     BoardPicture picture;
     for (int cell = 0; cell < board::kCells; ++cell) {
         // Later assignments win, so the order sets the precedence: kind, heat, unreachable dot,
-        // enemy, player.
+        // enemy, player. The legend tells the heat that a start covers.
         Mark mark = kindMark(kinds[cell]);
         if (heat[cell] > 0)
             mark = kHeat[static_cast<std::size_t>(heat[cell] - 1)];
@@ -79,8 +89,15 @@
     // The legend in a fixed order, whatever cell came first.
     for (const Mark& mark :
         { kPlayer, kEnemy, kWall, kDot, kFloor, kNoKind, kUnreachable, kHeat[2], kHeat[1], kHeat[0] })
-        if (std::any_of(used.begin(), used.end(), [&](const Mark& m) { return m.symbol == mark.symbol; }))
-            picture.legend.push_back({ mark.symbol, mark.meaning });
+        if (std::any_of(used.begin(), used.end(), [&](const Mark& m) { return m.symbol == mark.symbol; })) {
+            std::string meaning = mark.meaning;
+            // Only a start that was drawn is looked up in heat, so its cell is on the board.
+            if (mark.symbol == kPlayer.symbol)
+                meaning = startMeaning(mark, heat[player]);
+            else if (mark.symbol == kEnemy.symbol)
+                meaning = startMeaning(mark, heat[enemy]);
+            picture.legend.push_back({ mark.symbol, meaning });
+        }
     return picture;
 }
 
